In the edge-band dialog, the drop-down list of a side is only as wide as its combo box, so long band names can be cut off and similar ones look alike. The open list should widen to show its longest name, up to 600 pixels, without changing the boxes.

In `fill_swatches` each side's combo box gets the catalogue's bands through `fill_combo_ex_with_edge_band_swatches`, and nothing after that call concerns the width of the list that opens. By default Qt opens a `QComboBox` list at the width of the box itself. The dialog has one box on each side of a drawn rectangle, so the boxes probably have little room to grow. Band names often differ only at the end, for example in a thickness, and that end is what a narrow list cuts off.

Making the boxes wider would also show the names, but it would stretch the whole dialog around the rectangle for the sake of one long name. Only the open list needs the room, so I set a minimum width on the box's `view()`. `fill_swatches` is the right place because the names change there. `sizeHintForColumn(0)` gives the width of the widest item including its swatch. I add the view's frame on both sides and the style's scroll bar extent, so that a long catalogue with a scroll bar does not cover the end of a name.

Suppose the box is 150 pixels wide, the widest item needs 300, the frame is 1 and the scroll bar is 16. Today the list opens 150 wide and the name is cut. With the change the minimum becomes 300 + 2 + 16 = 318, and the name fits. If an item needs 700, the sum is 718 and `std::min` holds the list at 600, so one absurdly long name cannot push it across a small screen. That name is still cut, which I accept.

The minimum is set anew on every fill, so a later catalogue with shorter names narrows the list again. When the computed width is below the box's width, the list still opens as wide as the box. The item texts, their order and the blocked signals are untouched. A test should pin down that after a fill with a long name the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`, that a refill with short names reduces it, and that a huge name stops at 600.

@@ -6,7 +6,10 @@
  */
 #include "dialogs/set_edge_band_dialog.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "grids/catalogue_combos.h"
 #include "ui/application.h"
@@ -52,6 +55,16 @@
         // that side.
         const QSignalBlocker quiet(box);
         fill_combo_ex_with_edge_band_swatches(*box, il_swatches, catalogue);
+
+        // The open list is wide enough for its longest name with the swatch, the frame and a scroll
+        // bar, even where the box is narrower; the box keeps its size. Set anew on every filling,
+        // so a catalogue of shorter names narrows the list again.
+        QAbstractItemView* list = box->view();
+        const int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scroll_bar;
+        // One very long name must not stretch the list across a small screen.
+        constexpr int widest_list = 600;
+        list->setMinimumWidth(std::min(needed, widest_list));
     }
 }
 
